The 高さの範囲 group of the クリッピング page offers only two separate limits. Looking through a cloud slice by slice therefore means dragging 下限 and 上限 in turn for each slice and keeping the distance between them by eye. Nothing points out when the lower limit has ended up above the upper one.

While both limits are checked, the user should be able to read and set the band's thickness and move the band up or down by exactly that thickness. Reversed limits should be pointed out and easy to put right. The limits must still accept whatever is entered.

The height band is edited today as two unrelated numbers. `height_band` draws a `DragScalar` for each limit with `nullptr` for both bounds, so each value moves on its own and knows nothing of the other. That suits setting a single limit, but a user who checks both usually thinks of a slab: a floor, a layer of canopy, a metre above the ground. The page has no control for that slab, neither its thickness nor a way to shift it.

Take a band from 10.00 m to 13.00 m. To look at the next slice, the user has to drag the lower limit to 13.00 and the upper one to 16.00, two drags that must agree to the centimetre. Moving the lower limit first makes the band zero metres thick on the way, and overshooting makes it negative. With the new controls, one press of the up arrow sets `range_lower` to 13.00 and `range_upper` to 16.00. From the same start, the down arrow gives 7.00 and 10.00.

I compute each move by handing one limit's value to the other instead of adding the thickness to both. Going up, the old upper limit becomes the new lower limit, and only the upper one is calculated. Going down, it is the reverse. Two neighbouring slices therefore share exactly the same boundary value, so no rounding gap can open between them. The thickness is derived again from the limits in every frame, which means `ClipTab` needs no extra field and nothing can fall out of step with the limits.

The thickness field works on a local copy and writes back only when `DragScalar` reports a change, setting `range_upper` to `range_lower` plus the new thickness. For the 10.00 to 13.00 band, entering 2.00 gives an upper limit of 12.00. I measure from the lower limit because a slice is naturally described as starting at some height. The field has a minimum of 0.05 m, the same value as `kSectionWidthMin`, but no maximum, since the limits themselves have none. The minimum applies only when the thickness is edited, so a thinner band entered through the limits keeps its values until then.

The comment above `height_band` says that a lower limit above the upper one is taken as entered, and I keep that rule. Clamping one limit against the other would be the obvious alternative, but it would get in the way of ordinary editing: someone raising both limits often moves the lower one past the upper one for a moment, and a clamp would stop or drag the other value. So the page only says that the lower limit is above the upper one and offers to exchange them. With 13.00 as the lower limit and 10.00 as the upper one, the present page shows the two numbers without comment. The new page shows the message, and its button gives 10.00 and 13.00.

In that reversed state the message and the exchange button replace the thickness field and the arrows, because a negative thickness is not something to step by. Equal limits are a separate case. Both limits start at 0 in `ClipTab`, so checking the two boxes gives a thickness of 0.00. Moving by zero would do nothing, so the arrows are disabled there, while the thickness field stays usable and is the quickest way to open the band.

All of these controls are disabled unless both limits are checked. With only one limit the band is open at one end and has no thickness to show or step by. The limits themselves remain editable while unchecked, as the comment promises, because the disabled scope surrounds only the new column. No command is needed either: the present fields already write straight into `ClipTab`, and the new ones change the same two doubles, so whatever reads the limits should pick up the result in the same way.

The layout decides where the controls go. The titled groups have a line height of 80, and the limits already take two rows, so a third and fourth row would probably overflow the panel. I therefore put the two limits in one ImGui group and the new controls in a second group beside it, also two rows high. The cost is width: 高さの範囲 becomes wider and pushes the groups to its right along, and its width changes a little when the reversed-limits message appears. How the page looks in a narrow window still has to be checked by eye.

A test that draws the page in an ImGui context without a window could pin down the arithmetic: 10 and 13 become 13 and 16 after the up arrow, and 7 and 10 after the down arrow; a thickness of 2 makes the upper limit 12; and exchanging 13 and 10 gives 10 and 13. It should also confirm that the arrows change nothing when the limits are equal or when one of them is unchecked, and that drawing the page without any input leaves reversed limits exactly as they are.

@@ -2,6 +2,7 @@
 // and clearing it; and the selection of points in the 3-D view.
 
 #include <imgui.h>
+#include <utility>
 
 #include "panels/kit/tool_buttons.h"
 #include "panels/tabs/range_tools.h"
@@ -15,6 +16,7 @@
 
 constexpr float kValueWidth = 80;
 constexpr double kSectionWidthMin = 0.05, kSectionWidthMax = 200;
+constexpr double kBandThicknessMin = 0.05;
 
 void range_settings(ClipTab& t) {
   GroupRow side;
@@ -32,7 +34,7 @@
 }
 
 // The limits have no bounds and stay editable while unchecked; a lower limit above the
-// upper one is taken as entered.
+// upper one is taken as entered, and band_as_one offers to exchange the two.
 void height_band(ClipTab& t) {
   const struct {
     const char* label;
@@ -49,6 +51,48 @@
     ImGui::DragScalar("##bound", ImGuiDataType_Double, b.value, 0.1f, nullptr, nullptr, "%.2f m");
     ImGui::PopID();
   }
+}
+
+// Moves the band down or up by its own thickness: the new position begins exactly where
+// the last one ended.
+void band_moves(ClipTab& t, double thickness) {
+  GroupRow row;
+  row.next();
+  ImGui::TextUnformatted("厚さずつ動かす");
+  ImGui::BeginDisabled(thickness <= 0);
+  row.next();
+  if (ImGui::ArrowButton("##band_down", ImGuiDir_Down)) {
+    t.range_upper = t.range_lower;
+    t.range_lower -= thickness;
+  }
+  row.next();
+  if (ImGui::ArrowButton("##band_up", ImGuiDir_Up)) {
+    t.range_lower = t.range_upper;
+    t.range_upper += thickness;
+  }
+  ImGui::EndDisabled();
+}
+
+// The band as one piece, enabled while both limits are checked: its thickness, measured up
+// from the lower limit, and its moves; for reversed limits, a message and their exchange.
+void band_as_one(ClipTab& t) {
+  ImGui::BeginDisabled(!t.range_lower_on || !t.range_upper_on);
+  if (t.range_lower > t.range_upper) {
+    ImGui::TextUnformatted("下限が上限より上です");
+    if (small_tool_button("上下を入れ替える", false)) std::swap(t.range_lower, t.range_upper);
+  } else {
+    double thickness = t.range_upper - t.range_lower;
+    GroupRow row;
+    row.next();
+    ImGui::TextUnformatted("厚さ");
+    row.next();
+    ImGui::SetNextItemWidth(kValueWidth);
+    if (ImGui::DragScalar("##band_thickness", ImGuiDataType_Double, &thickness, 0.1f, &kBandThicknessMin,
+                          nullptr, "%.2f m", ImGuiSliderFlags_AlwaysClamp))
+      t.range_upper = t.range_lower + thickness;
+    band_moves(t, thickness);
+  }
+  ImGui::EndDisabled();
 }
 
 void operations(TabFrame& f) {
@@ -77,7 +121,17 @@
   groups.next();
   titled_group("範囲の設定", [&] { range_settings(*this); });
   groups.next();
-  titled_group("高さの範囲", [&] { height_band(*this); });
+  titled_group("高さの範囲", [&] {
+    GroupRow columns;
+    columns.next();
+    ImGui::BeginGroup();
+    height_band(*this);
+    ImGui::EndGroup();
+    columns.next();
+    ImGui::BeginGroup();
+    band_as_one(*this);
+    ImGui::EndGroup();
+  });
   groups.next();
   titled_group("操作", [&] { operations(f); });
   groups.next();
